`run_admin_command` is hard to follow and risky to change. The test for whether a command may go to a broker is written out twice. Help is recognised by comparing function pointers in two places. Building the context and talking to the personal broker are spelled out inline, between the steps that decide where the command runs. Make the function read as a short sequence of those steps, with each of these rules stated once. This is a restructuring only: the order of the checks, the messages and the exit codes must stay exactly as they are for people and for the broker.

`run_admin_command` does several jobs in one body. It finds the command, tries a configured broker, builds the `AdminContext`, tries the personal broker, and finally calls the command's function in this process. Each job is small, but their conditions are interleaved, so a reader has to hold the whole function in mind to answer a simple question such as when the data directory is looked up.

The clearest symptom is repetition. The condition `route == AdminRoute::broker_when_configured && runs_in_broker(args.front())` stands once before the configured broker and again before the personal one. The comparison `chosen->run != show_help` also appears twice, once around `find_data_dir` and once in the personal broker's condition. Anyone who changes one of these rules has to notice its second copy, and nothing in the code points to it.

The personal broker part has a subtler problem. It has three outcomes: the broker answered, nobody listens, or something else failed. Today they are expressed by a `bool`, two early returns and a silent fall-through to the local run. The fall-through is the important case, and it is the one that no statement expresses.

I want the function to keep the decision about where a command runs, because that is its own job, and to hand the details to helpers in the anonymous namespace. `find_command` does the lookup, `is_help` names the pointer comparison, `make_context` fills in the context or fails, and `ask_personal_broker` turns the three outcomes into a return type. The route condition becomes one local, `brokered`, which both broker steps use.

For `ask_personal_broker` I choose `std::expected<std::optional<int>, AdminFailure>`. A number is the exit code the broker gave, an empty optional means nobody listens, and the error is a failure to report. I could pass the `unreachable` flag on to the caller, but then the caller would still have to combine two values in the right order. The optional makes the caller say explicitly when it goes on to the local run. It needs `<optional>` among the includes.

I also consider moving everything after the lookup into one helper that returns `std::expected<int, AdminFailure>`, so that `report` is called once. That mostly moves the long body to another name. Keeping the sequence in `run_admin_command` leaves the order of the steps where a maintainer looks first, and `report` still does all the printing of failures.

Adding a placement field to `Command` is tempting too, but `runs_in_broker` already owns that rule and is declared in another header. A second record of it in the table could drift from the first, so I keep calling the existing function.

Help needs care. The configured broker's condition does not exclude help today, while the personal broker's condition does. `runs_in_broker` is documented as false for `help`, but how it treats `--help` and `-h` still has to be checked. If I folded the help test into `brokered`, those spellings might change behaviour when a broker is configured. So `brokered` carries exactly the shared condition, and `!is_help(*chosen)` stays on the personal step alone.

The order of the steps matters as well. A configured broker is tried before the data directory is looked up, so a person whose data directory cannot be found can still use that broker. `make_context` is therefore called only after that attempt. The unknown-name check stays ahead of `Environment::from_process()`.

Inside `make_context`, `personal_mode` becomes `!context.in_broker || environment.get_non_empty("PENDREL_BROKER_PERSONAL").has_value()`. `AdminRoute` has two values, so this equals the present conditional expression: in the person's own process it is true without reading the variable, and for `here` it depends on a non-empty value. For help the function returns before the lookup and leaves `data_dir` empty, as happens now.

Take `init --import` with no configured broker and a data directory of `/srv/p`. Today the personal branch finds both words and reports that in personal mode the vault already stays in `/srv/p`, with exit code 1 from `bad_input`. With the helper, `ask_personal_broker` returns that same `bad_input` as its error before contacting any broker, and the caller reports it, so the text and the code 1 are unchanged.

Take `status` in personal mode as a second example. If the personal broker answers with 0, the present code returns 0 through `if (code) return *code`. In the new code the helper yields an optional holding 0, and `code->has_value()` is true, so 0 is returned. This is why the caller must ask `has_value()` and not test the number, since a successful 0 would otherwise run the command a second time. If nobody listens, the optional is empty and `chosen->run` runs here, as the fall-through does now.

The lookup changes in one detail. The loop runs to the end, so with a repeated name the later entry would win, and the comment above the table says so. `std::ranges::find` stops at the first match. As long as the names are all different, as they should be in a command table, the result is the same, but the comment has to describe the new rule. It also has to name `is_help` as the place where the pointer is compared. `<algorithm>` is already included for `std::find`.

The signature of `run_admin_command` and its default route stay, and the application's `main` calls it both with and without the leading arguments cut off, so those calls keep working. Tests should pin down what a slip here would break: a personal broker's exit code 0 is returned without a local run, a missing personal broker leads to a local run, any other broker failure is reported without one, and `init --import` is refused with the data directory in its message. Help without a findable data directory should still print its text and return 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <expected>
+#include <optional>
 
 #include "desktop/broker/admin/admin_context.h"
 #include "desktop/broker/admin/admin_help.h"
@@ -50,9 +51,8 @@
   Outcome (*run)(const AdminContext&, Arguments&);
 };
 
-// Three names map to show_help, so run_admin_command can recognise any spelling of help by
-// comparing the function pointer. Names are matched exactly, and the lookup loop does not stop
-// early, so with a duplicate name the later entry would win.
+// Three names map to show_help, so is_help can recognise any spelling of help by comparing the
+// function pointer. Names are matched exactly, and find_command takes the first match.
 constexpr Command commands[] = {
     {"host", run_host_command},
     {"hostkey", run_hostkey_command},
@@ -77,6 +77,17 @@
     {"-h", show_help},
 };
 
+// The table's entry for `name`, or null when there is none.
+const Command* find_command(std::string_view name) {
+  const auto* entry = std::ranges::find(commands, name, &Command::name);
+  return entry == std::end(commands) ? nullptr : entry;
+}
+
+// True for any spelling of help.
+bool is_help(const Command& command) {
+  return command.run == show_help;
+}
+
 // The one place where a person's command reports its failure.
 int report(const AdminFailure& failure) {
   // An empty message prints nothing but still yields the exit code, so a command can fail after
@@ -84,6 +95,46 @@
   if (!failure.message.empty())
     std::fprintf(stderr, "pendrel-desktop: %s\n", failure.message.c_str());
   return failure.exit_code;
+}
+
+// What `command` works with when it runs in this process. Fails when the command needs the data
+// directory and none can be found.
+std::expected<AdminContext, AdminFailure> make_context(const Command& command,
+                                                       const Environment& environment,
+                                                       AdminRoute route) {
+  AdminContext context;
+  context.in_broker = route == AdminRoute::here;
+  // In the person's own process this is always true; only the broker's `here` run reads
+  // PENDREL_BROKER_PERSONAL, and it needs a non-empty value.
+  context.personal_mode =
+      !context.in_broker || environment.get_non_empty("PENDREL_BROKER_PERSONAL").has_value();
+  // Help skips the data directory lookup, so it works even when no data directory can be found.
+  if (is_help(command)) return context;
+  auto data_dir = find_data_dir(environment);
+  if (!data_dir) {
+    return std::unexpected(
+        bad_input("cannot find the data directory: " + data_dir.error().text()));
+  }
+  context.data_dir = working_form(*data_dir);
+  return context;
+}
+
+// Hands the command to the personal broker of `data_dir`. Gives the exit code the broker
+// answered with, or nothing when nobody listens there, and then the command is still to be run.
+// Any other failure is the command's failure.
+std::expected<std::optional<int>, AdminFailure> ask_personal_broker(
+    const std::string& data_dir, std::span<const std::string> args) {
+  if (args.front() == "init" && std::find(args.begin(), args.end(), "--import") != args.end()) {
+    return std::unexpected(
+        bad_input("init --import moves a vault into an installed broker; in "
+                  "personal mode the vault already stays in " +
+                  data_dir));
+  }
+  bool unreachable = false;
+  auto code = run_in_broker(personal_broker(data_dir), args, &unreachable);
+  if (code) return *code;
+  if (unreachable) return std::nullopt;
+  return std::unexpected(code.error());
 }
 
 }  // namespace
@@ -101,17 +152,16 @@
     print(admin_help_text());
     return 1;
   }
-  const Command* chosen = nullptr;
-  for (const auto& command : commands) {
-    if (command.name == args.front()) chosen = &command;
-  }
+  const Command* chosen = find_command(args.front());
   // An unknown name fails before the environment, broker or data directory is consulted.
   if (chosen == nullptr) {
     return report(bad_input("unknown command " + args.front() + " (see pendrel-desktop help)"));
   }
   Environment environment = Environment::from_process();
+  // Whether a broker, configured or personal, may run the command in place of this process.
+  const bool brokered = route == AdminRoute::broker_when_configured && runs_in_broker(args.front());
   // With a broker, the person's state is the broker's: the command runs there.
-  if (route == AdminRoute::broker_when_configured && runs_in_broker(args.front())) {
+  if (brokered) {
     // A configured broker that fails is reported as it is (exit 3 when it cannot be reached); the
     // command is not retried locally.
     if (auto broker = configured_broker(environment)) {
@@ -120,42 +170,21 @@
       return *code;
     }
   }
-  AdminContext context;
-  context.in_broker = route == AdminRoute::here;
-  // In the person's own process this is always true; only the broker's `here` run reads
-  // PENDREL_BROKER_PERSONAL, and it needs a non-empty value.
-  context.personal_mode = route == AdminRoute::here
-                              ? environment.get_non_empty("PENDREL_BROKER_PERSONAL").has_value()
-                              : true;
-  // Help skips the data directory lookup, so it works even when no data directory can be found.
-  if (chosen->run != show_help) {
-    auto data_dir = find_data_dir(environment);
-    if (!data_dir)
-      return report(bad_input("cannot find the data directory: " + data_dir.error().text()));
-    context.data_dir = working_form(*data_dir);
-  }
+  auto context = make_context(*chosen, environment, route);
+  if (!context) return report(context.error());
   // Personal mode: the broker of the person's running front does the command; with none
   // running, the command works on the data directory's files itself, which is what that
   // broker would do for it.
-  if (route == AdminRoute::broker_when_configured && runs_in_broker(args.front()) &&
-      chosen->run != show_help) {
-    if (std::find(args.begin(), args.end(), "--import") != args.end() && args.front() == "init")
-      return report(
-          bad_input("init --import moves a vault into an installed broker; in "
-                    "personal mode the vault already stays in " +
-                    context.data_dir));
-    // unreachable is set only when nobody listens. In that case the code falls through and runs
-    // the command here on the files. Any other failure is reported without a local run, and a
-    // broker's answer is returned unchanged.
-    bool unreachable = false;
-    auto code = run_in_broker(personal_broker(context.data_dir), args, &unreachable);
-    if (code) return *code;
-    if (!unreachable) return report(code.error());
+  if (brokered && !is_help(*chosen)) {
+    auto code = ask_personal_broker(context->data_dir, args);
+    if (!code) return report(code.error());
+    // A broker's answer is returned unchanged, 0 included; without one the command runs below.
+    if (code->has_value()) return **code;
   }
   // The command sees only the arguments after its name and must consume them all through
   // expect_end.
   Arguments rest(args.subspan(1));
-  if (auto done = chosen->run(context, rest); !done) return report(done.error());
+  if (auto done = chosen->run(*context, rest); !done) return report(done.error());
   return 0;
 }
 
